The array allocator in the store double catches only one misuse of a record area: touching the page right behind its last record. A dialog that keeps a pointer to a released area may quietly read the next listing at the same address, a write just before the first record goes unnoticed, and a second release is passed to free. We want a touch of a recently released area, a write just before an area and a prompt second release to end the test run, with a line on stderr naming the misuse. Correct dialogs must behave as before.

The fence exists so that a dialog bug in handling a record area crashes the test instead of passing on lucky memory. Today FencedBlock commits the span plus one page, turns the last page to PAGE_NOACCESS and places the block so that its last byte sits right before that page. This catches a read that runs off the end. The other ways to misuse the same area are left to chance.

The first gap is the time after release. ReleaseFenced looks up AllocationBase and frees the whole reservation with MEM_RELEASE. From then on the address range is available to the next VirtualAlloc, and a second record area of the same size probably lands in the same place. A stale pointer then reads valid records that belong to another listing, and the test sees plausible data.

The second gap is a double release. The first delete[] empties the slot, so the second finds no match, ReleaseFenced returns false, and the pointer goes to std::free although malloc never produced it. If a new area has meanwhile taken the same address, it is worse: the stale release matches the new area's slot and frees memory that is still in use.

The third gap is the front of the block. With 4,096-byte pages, a record area of 20,400 bytes rounds up to a span of 20,480, so the block starts 80 bytes into its first page. Those 80 bytes are writable and nobody looks at them. In front of the first page there is no fence at all, only whatever the system has mapped there.

For the time after release I keep the address range reserved and only decommit its pages. A decommitted page faults on any access, and VirtualAlloc cannot hand out a range that is still reserved. Keeping every released area that way would eat address space without bound, which matters in a 32-bit process, so I hold the sixteen released last in a ring, and a newcomer gives back the oldest. Each entry costs address space but no committed pages.

The alternative of filling a released block with a pattern is weaker. The pattern would have to live in memory that stays allocated, and a dialog that reads it would get odd text rather than a fault. Filling a fresh area with garbage is also tempting, but it changes what a dialog sees in records that the store did not write, and existing tests may depend on that. Fresh areas therefore still arrive zeroed from VirtualAlloc.

For the front I reserve one more page and commit only the middle of the reservation. Reserved pages that were never committed fault on their own, so both fences come for free and VirtualProtect is no longer needed. This also closes a small leak: today, when VirtualProtect fails, the function returns null without freeing base. In the new form a failed commit releases the reservation before falling back.

The 80 bytes between the page start and the block cannot be fenced, because page protection is no finer than a page and the end of the block has priority. I fill them with 0xFD and compare them on release. This finds writes, not reads, and a write of that same byte value would go unseen. That is acceptable for a cheap check, since a stray record or text is very unlikely to consist of that value alone.

Take a write to the byte just before the first record. Under the present lines it lands at offset 79 from base, inside the committed page, and nothing happens. Under the new lines it lands at offset 4,175 of the reservation, replaces a 0xFD, and the release prints that the area was written before its first record and aborts. A read of records[-1].subjectDN starts 580 bytes before the block. Today that is 500 bytes before base, where the result depends on the neighbours. Afterwards it is inside the leading fence page and faults.

Now take a pointer kept across a release, with a second area allocated next. Today the second area may receive the same address, and the old pointer then reads its records. With the ring, the first range is still reserved, so the second area must lie elsewhere and the old pointer faults. That protection lasts until sixteen further record areas have been released, which is far longer than a dialog probably needs to show the mistake. A second delete[] within the same window finds the pointer in g_retired and aborts.

A bare access violation says little about which of these happened, so I also register a vectored exception handler when the first record area is requested. It compares the faulting address with the live and the retired reservations, prints one line on stderr and returns EXCEPTION_CONTINUE_SEARCH. The fault then proceeds exactly as it would without the handler. Faults elsewhere in the program pass through without a word.

The operators may run on any thread and before main, so the new state has to fit those conditions. It consists of atomics with constant or zero initialization, like g_fenced, and none of the new code uses new[]. A retired pointer is exchanged out of the ring before its range is freed, so an address that the system hands out again is not mistaken for a retired one. Between emptying the live slot and entering the ring there is a short moment in which another thread's double release would be missed. I accept that rather than bring a lock into operator delete[].

What stays the same matters as much. The block still ends exactly at a no-access page, which is what StoreDouble.h promises. The limit of eight live areas and the fallback to malloc remain, and the live count is untouched because the operators themselves do not change. A dialog that allocates, fills, reads and releases its area correctly trips none of the new checks.

A test should pin down the harmless side in-process: allocate and release more than sixteen areas in a row, write the first and last byte of each, and expect Live to return to zero. The fatal cases need a child process, one for each misuse: reading after release, releasing twice, writing one byte before the block and reading one byte past it. Each should end abnormally with its own line on stderr.

@@ -3,8 +3,10 @@
  * records and certificates, records those calls, and keeps a registry that holds nothing;
  * ScopedStore binds it through a file-wide pointer. The file also replaces the global array new
  * and delete. Between allocations::Start and Stop, each array allocation and release moves a live
- * count. Up to eight arrays of exactly one record area's size at a time end against a no-access
- * page, so a read past the last record faults at once. LocalNoon, Record and Ansi build the dates,
+ * count. Up to eight arrays of exactly one record area's size at a time lie between two no-access
+ * pages, so a read past the last record faults at once; so does a touch of one of the sixteen such
+ * areas released last. Releasing one of those again, or writing just before an area, ends the
+ * program, and a line on stderr names the misuse. LocalNoon, Record and Ansi build the dates,
  * records and narrow texts that tests give to the double.
  */
 #include "StoreDouble.h"
@@ -14,6 +16,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -162,27 +165,114 @@
 namespace {
 
 // Record areas (30 records) end right at a page that cannot be touched: a dialog that read a
-// record beyond the 30th would crash the test instead of reading whatever lies there.
+// record beyond the 30th would crash the test instead of reading whatever lies there. A second
+// such page lies in front, and a released area stays untouchable for a while.
 constexpr size_t kFencedSize = size_t(qm::kRecordAreaSize);
 // At most this many fenced blocks exist at once; any further record area comes from malloc.
 constexpr int kFenceSlots = 8;
 std::atomic<void*> g_fenced[kFenceSlots];
 
-void* FencedBlock() {
+// The areas released last stay reserved, without memory behind them: a pointer kept past the
+// release faults instead of reading the next record area at the same address. The oldest range is
+// given back when a newly released area takes its slot.
+constexpr unsigned kRetiredSlots = 16;
+std::atomic<void*> g_retired[kRetiredSlots];
+std::atomic<unsigned> g_nextRetired{0};
+
+// Fills the margin between the start of the first committed page and the block. The margin shares
+// that page with the block and cannot fault, so it is compared when the block is released.
+constexpr BYTE kMarginByte = 0xFD;
+
+// Whether ExplainFault has been registered.
+std::atomic<bool> g_explaining{false};
+
+// One reservation holds, in this order, a fence page, the margin and the block on whole pages, and
+// another fence page. With 4,096-byte pages the 20,400 bytes of a record area get a span of 20,480
+// and a margin of 80, and the reservation is 28,672 bytes long.
+struct FenceLayout {
+    size_t page;
+    size_t span; // the margin and the block
+    size_t margin;
+
+    size_t Reserved() const {
+        return page + span + page;
+    }
+    BYTE* Pages(void* block) const {
+        return static_cast<BYTE*>(block) - margin;
+    }
+    BYTE* Base(void* block) const {
+        return Pages(block) - page;
+    }
+    bool Holds(void* block, const BYTE* address) const {
+        return address >= Base(block) && address < Base(block) + Reserved();
+    }
+};
+
+FenceLayout MeasureFence() {
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     size_t page = system.dwPageSize;
-    // Rounds up to whole pages: with 4,096-byte pages and 5,000 bytes, span is 8,192, 12,288 are
-    // committed, and the block starts at base + 3,192, so its last byte sits just before the fence
-    // page.
     size_t span = (kFencedSize + page - 1) / page * page;
+    return {page, span, span - kFencedSize};
+}
+
+void ReportMisuse(const char* misuse) {
+    std::fprintf(stderr, "StoreDouble: a record area was %s\n", misuse);
+    std::fflush(stderr);
+}
+
+// For a misuse that raises no fault by itself.
+[[noreturn]] void EndForMisuse(const char* misuse) {
+    ReportMisuse(misuse);
+    std::abort();
+}
+
+// Names the misuse behind a fault on a live or retired area, then lets the fault take its course.
+LONG CALLBACK ExplainFault(EXCEPTION_POINTERS* fault) {
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    // The second parameter of an access violation is the address that was touched.
+    auto* address = reinterpret_cast<const BYTE*>(record.ExceptionInformation[1]);
+    const FenceLayout layout = MeasureFence();
+    for (auto& slot : g_fenced) {
+        void* block = slot.load();
+        if (block != nullptr && layout.Holds(block, address)) {
+            ReportMisuse(address < static_cast<BYTE*>(block) ? "touched before its first record"
+                                                             : "touched past its last record");
+            return EXCEPTION_CONTINUE_SEARCH;
+        }
+    }
+    for (auto& slot : g_retired) {
+        void* block = slot.load();
+        if (block != nullptr && layout.Holds(block, address)) {
+            ReportMisuse("touched after its release");
+            return EXCEPTION_CONTINUE_SEARCH;
+        }
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void* FencedBlock() {
+    if (!g_explaining.exchange(true)) {
+        AddVectoredExceptionHandler(0, ExplainFault);
+    }
+    const FenceLayout layout = MeasureFence();
+    // Only the pages between the fences are committed; a page that is merely reserved faults.
     auto* base = static_cast<BYTE*>(
-        VirtualAlloc(nullptr, span + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD previous = 0;
-    if (base == nullptr || !VirtualProtect(base + span, page, PAGE_NOACCESS, &previous)) {
+        VirtualAlloc(nullptr, layout.Reserved(), MEM_RESERVE, PAGE_NOACCESS));
+    if (base == nullptr) {
         return nullptr;
     }
-    void* block = base + span - kFencedSize;
+    BYTE* pages = base + layout.page;
+    if (VirtualAlloc(pages, layout.span, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        VirtualFree(base, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    std::memset(pages, kMarginByte, layout.margin);
+    // The block's last byte sits just before the second fence page.
+    void* block = pages + layout.margin;
     for (auto& slot : g_fenced) {
         void* empty = nullptr;
         // Claims a free slot atomically; when all are taken the memory is released and null
@@ -195,16 +285,39 @@
     return nullptr;
 }
 
+void CheckMargin(void* block, const FenceLayout& layout) {
+    const BYTE* pages = layout.Pages(block);
+    for (size_t i = 0; i < layout.margin; ++i) {
+        if (pages[i] != kMarginByte) {
+            EndForMisuse("written before its first record");
+        }
+    }
+}
+
+// Takes the memory away but keeps the addresses, until kRetiredSlots more areas are released.
+void Retire(void* block, const FenceLayout& layout) {
+    VirtualFree(layout.Pages(block), layout.span, MEM_DECOMMIT);
+    void* oldest = g_retired[g_nextRetired.fetch_add(1) % kRetiredSlots].exchange(block);
+    // Out of the ring before its range is freed, so a reused address is never taken for retired.
+    if (oldest != nullptr) {
+        VirtualFree(layout.Base(oldest), 0, MEM_RELEASE);
+    }
+}
+
 bool ReleaseFenced(void* block) {
     for (auto& slot : g_fenced) {
         void* expected = block;
         if (slot.compare_exchange_strong(expected, nullptr)) {
-            MEMORY_BASIC_INFORMATION region{};
-            // The block lies inside its allocation, so AllocationBase is needed to free the whole
-            // reservation, the fence included.
-            VirtualQuery(block, &region, sizeof(region));
-            VirtualFree(region.AllocationBase, 0, MEM_RELEASE);
+            const FenceLayout layout = MeasureFence();
+            CheckMargin(block, layout);
+            Retire(block, layout);
             return true;
+        }
+    }
+    // A retired range is still reserved, so malloc cannot have handed out the same address.
+    for (auto& slot : g_retired) {
+        if (slot.load() == block) {
+            EndForMisuse("released a second time");
         }
     }
     // False means the block was not fenced, and the caller frees it with std::free.
